Bar painters measure a value from the bar's start, which can lie anywhere on the track, but a value below zero gives a box of negative length, which outlines are not built to draw properly. Such a bar should be drawn with its true length on the other side of the start, on horizontal and vertical tracks alike, so deviations from a mid-track start can be displayed. Boxes handed out for placement should stay as they are.

`PlaceShape` computes the length as `m_rect.Width * value / 360.0` and does not clamp it, so the sign of the value goes straight into the box. A value below zero therefore produces a negative `Width`, and `DrawShape` passes that box on to `DrawSmooth` unchanged. `GShape` states that its arc helper shrinks a box of negative size to a point, so rounded outlines collapse, and a plain rectangle probably fares no better once a gradient is laid out over the inverted bounds. Since `m_start` can put the start in the middle of the track, a negative value has an obvious meaning: the bar extends the other way from the start.

Take a horizontal track with X 10 and Width 200, `m_start` 180, anchor mode 0 and a value of -90. The start point is at x = 110 and the length is -50, so today the outline receives X 110 and Width -50. After the change it receives X 60 and Width 50, which covers 60 to 110 and ends exactly at the start. With `m_reverse` set, the right-hand anchor gives X 160 and Width -50, which becomes X 110 and Width 50, so the bar again lies on the side opposite to its usual direction. The same arithmetic works on a vertical track with `Y` and `Height`, where the bar hangs below its start.

I do this in the two `DrawShape` methods and not in `PlaceShape`. The needle code in NeedlesLinear.cpp calls `PlaceShape` with the first value, and the signed box carries information there: on a horizontal bar that is not reversed, X plus Width is still the point the value refers to, whichever side it lies on. Normalising inside `PlaceShape` would lose that and change what its callers receive. `DrawSmooth` would be a single shared spot, but it does not know which axis is the length. Correcting both axes there would also start drawing bars with a negative `m_thickness`, which is a separate question. A small helper that takes one origin and one extent by reference lets each class name its own axis.

The helper acts only when the length is below zero, so a zero or positive length, as well as NaN, passes through untouched. A track with a negative extent also produces a negative length for a positive value, and it gets the same treatment, which seems right because the box covers the same span. The outline itself is not mirrored: a directed shape such as a triangle keeps its orientation and only its box moves. `DrawShape` works on its own clone, so the caller's shape is not modified.

A test should draw a rectangle with a value of -90 from a start of 180 and check that pixels between 60 and 110 are filled while those beyond 110 are not. It should repeat this with `m_reverse` set and on a vertical track. It should also pin that `PlaceShape` with -90 still returns Width -50, so that the signed box remains part of the contract.

@@ -31,6 +31,19 @@
     return anchors[(reverse != 0 ? 3 : 0) + mode];
 }
 
+// Turns a negative length into a positive one over the same span: an origin of
+// 110 with a length of -50 becomes 60 with 50. PlaceShape keeps the sign, since
+// origin + length is the value's end of the bar for either sign when the bar is
+// not reversed; outlines and gradients need a box that is not inverted. A
+// length that is zero, positive or NaN is left alone.
+void UnfoldLength(float& origin, float& length)
+{
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
+
 void DrawSmooth(Graphics* g, GShape* shape, GFill* fill, GBorder* border)
 {
     const SmoothingMode saved = g->GetSmoothingMode();
@@ -49,7 +62,8 @@
         return nullptr;
     static const int kAnchors[6] = {0, 3, 6, 2, 5, 8};
     // A value of 90 on a track 200 pixels wide gives 50 pixels. The value is not clamped, so 720
-    // gives twice the track's width.
+    // gives twice the track's width and -90 gives -50 pixels. The box keeps that sign; DrawShape
+    // unfolds it for drawing.
     const float length = float(m_rect.Width * value / 360.0);
     const float x = float(m_rect.X + m_rect.Width * m_start / 360.0);
     const float y = m_rect.Y + m_rect.Height / 2;
@@ -66,8 +80,11 @@
     if (m_values.empty() || !g || !shape)
         return;
     std::unique_ptr<GShape> bar(PlaceShape(shape, m_values.front()));
-    if (bar)
-        DrawSmooth(g, bar.get(), fill, border);
+    if (!bar)
+        return;
+    // A value below zero draws the bar on the other side of its start.
+    UnfoldLength(bar->X, bar->Width);
+    DrawSmooth(g, bar.get(), fill, border);
 }
 
 void GPaintLinearBarH::Draw(Graphics* g, GFill* fill, GBorder* border)
@@ -113,6 +130,9 @@
     std::unique_ptr<GShape> bar(PlaceShape(shape, m_values.front()));
     if (!bar)
         return;
+    // A value below zero hangs the bar below its start: with Y 10, Height 200 and a start of 90, a
+    // value of -90 covers 160 to 210.
+    UnfoldLength(bar->Y, bar->Height);
     // The turned copy has to live until DrawSmooth returns; a null fill stays null and leaves the
     // border alone to be drawn.
     std::unique_ptr<GFill> turned(fill ? fill->CloneTransposed() : nullptr);
